A run with an output folder leaves analytics.jsonl there, but nothing beside it says which service settings produced it. Seed, fill rate, delays, remote configs and the rest have to be remembered, so an old record is hard to explain or repeat.

When Configure is given an output folder, it should also leave a readable text file there with the settings it was given, one per line under their ServiceSettings names; the folder itself need not be listed. Numbers must read back exactly. If the file cannot be written, Configure should throw a ServiceError naming it. Without an output folder, no such file is written.

When Configure gets an output folder, it creates the folder and hands the recorder a path made of that folder and kRecordFileName. That is all this branch leaves on disk. The record says what the game called and when, but not under which conditions: a low fill rate, a long loadLatency or a remote config value can each change what the game does, and none of them is written down as a setting. Someone who opens two run folders and finds different records cannot tell from this branch's output whether the settings or the game changed.

Configure is the right place to close that gap, because it holds the complete ServiceSettings at the moment the record starts. A host such as autoplay could write its own file, but then every host would need the same code and could forget it. The output folder is already the signal that the caller wants files from the run, so I need no new option, and a call without a folder still writes nothing.

The tempting alternative is to put the settings into the record itself, as a first entry. I decide against it. The recorder is meant for calls on outside services and the callbacks delivered by the simulators, and anything that counts entries or reads the first line of analytics.jsonl would see a different result. A separate file, service_settings.txt, leaves the content of the record alone. I keep its name as a constant local to this source file, since no other code has to refer to it yet.

For the format I choose plain "name = value" lines, using the field names of ServiceSettings, so that a reader can copy the values straight back into a host's setup. Strings go through std::quoted, which keeps an empty path visible as "" and escapes embedded quotes and backslashes. Booleans are written as true or false. The dependency status, the two review results and the tracking answer are written as their numeric enum values, because a table of names here would have to follow enums that are declared elsewhere. Each remote config gets its own line with its key in brackets, in the map's key order, so equal settings give equal files.

Doubles need some care. A stream's default precision is six significant digits, which could turn a computed rate into a slightly different one, and a repeated run might then draw differently. I set the precision to max_digits10, which guarantees that a double survives the trip through text. The price is cosmetic: a fillRate of 0.25 is written as 0.25, but 0.3 comes out as 0.29999999999999999. That is still the same double, and I prefer exactness to looks in a file meant for repeating a run.

As an example, take settings with outputFolder "out/run1", seed 42, fillRate 0.25 and one remote config "level_pack" set to "b". Under the present lines the folder out/run1 receives analytics.jsonl from this branch and no trace of those three values as settings. Under the new lines it also receives service_settings.txt, with "seed = 42", "fillRate = 0.25" and a line reading remoteConfigs["level_pack"] = "b". With an empty outputFolder, the else branch still just closes the record file, before and after.

The order inside the branch matters when something fails. I write the settings before calling WriteTo, because WriteTo starts its file afresh. If the settings file cannot be written, the exception leaves before the recorder is touched, so a record opened by an earlier call goes on. The helper checks the stream once, after close: a failed open, a failed write and a failed flush all leave the stream in a failed state by then, so one ServiceError with the path covers all three. The notification store is probably opened earlier in Configure, so it would already have been switched at that point; the existing failure to create the folder has the same property, and I leave that alone.

Configuring again with the same folder overwrites the settings file and restarts the record, so the two keep describing the same stretch of the run. Configuring again without a folder closes the record but leaves the settings file in place, which is correct because it still describes the finished record; I say so in the comment there. The file holds what Configure was given. A later SetOnline call or a replaced view policy does not appear in it.

A test should configure a host with a temporary folder and non-default values, then check the lines for the seed, a fractional rate, a string containing a quote and a remote config. A second call with another seed should replace the content. A directory already standing at the settings file's path should make Configure throw a ServiceError that contains that path, while the recorder's filePath stays as it was.

@@ -2,11 +2,16 @@
  * Ties the simulators to one shared context, hands them their settings and drives them from
  * Update. The constructor applies default settings, so the host works before anyone calls
  * Configure. Configure opens the files first and then passes each simulator its share of the
- * settings; it can be called again to replace them.
+ * settings; it can be called again to replace them. Given an output folder, it also writes the
+ * settings there as text, beside the record, so that a run can be explained and repeated.
  */
 #include "platform/services/ServiceHost.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -14,6 +19,47 @@
 #include "platform/services/WallClock.h"
 
 namespace engine {
+
+namespace {
+
+// Stands beside the record file in the output folder.
+constexpr const char* kSettingsFileName = "service_settings.txt";
+
+// Writes one "name = value" line per setting, named as in ServiceSettings; enums are written as their
+// numbers. The output folder is left out: the file lies in it.
+void WriteSettings(const std::string& path, const ServiceSettings& s) {
+  std::ofstream out(path, std::ios::trunc);
+  // Enough digits for every double to read back as the same value.
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "seed = " << s.seed << '\n';
+  out << "fillRate = " << s.fillRate << '\n';
+  out << "initDelay = " << s.initDelay << '\n';
+  out << "loadLatency = " << s.loadLatency << '\n';
+  out << "adDuration = " << s.adDuration << '\n';
+  out << "closeEarlyAfter = " << s.closeEarlyAfter << '\n';
+  out << "clickRate = " << s.clickRate << '\n';
+  out << "displayFailureRate = " << s.displayFailureRate << '\n';
+  out << "watchAds = " << s.watchAds << '\n';
+  out << "country = " << std::quoted(s.country) << '\n';
+  out << "revenueTablePath = " << std::quoted(s.revenueTablePath) << '\n';
+  out << "online = " << s.online << '\n';
+  out << "probeFrames = " << s.probeFrames << '\n';
+  for (const auto& [key, value] : s.remoteConfigs) {
+    out << "remoteConfigs[" << std::quoted(key) << "] = " << std::quoted(value) << '\n';
+  }
+  out << "dependencyStatus = " << static_cast<int>(s.dependencyStatus) << '\n';
+  out << "dependencyCheckFrames = " << s.dependencyCheckFrames << '\n';
+  out << "reviewRequestResult = " << static_cast<int>(s.reviewRequestResult) << '\n';
+  out << "reviewLaunchResult = " << static_cast<int>(s.reviewLaunchResult) << '\n';
+  out << "reviewFrames = " << s.reviewFrames << '\n';
+  out << "trackingAnswer = " << static_cast<int>(s.trackingAnswer) << '\n';
+  out << "notificationsPath = " << std::quoted(s.notificationsPath) << '\n';
+  // A failed open, write or flush all show here.
+  out.close();
+  if (!out) throw ServiceError("cannot write the settings file " + path);
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost()
     : mediation_(context_),
@@ -46,9 +92,13 @@
     std::error_code ec;
     std::filesystem::create_directories(settings.outputFolder, ec);
     if (ec) throw ServiceError("cannot create the output folder " + settings.outputFolder + ": " + ec.message());
-    context_.recorder.WriteTo((std::filesystem::path(settings.outputFolder) / kRecordFileName).string());
+    const std::filesystem::path folder(settings.outputFolder);
+    // Before the record starts afresh: if this throws, a record opened by an earlier call goes on.
+    WriteSettings((folder / kSettingsFileName).string(), settings);
+    context_.recorder.WriteTo((folder / kRecordFileName).string());
   } else {
-    // Configuring without a folder also ends a record file opened by an earlier call.
+    // Configuring without a folder also ends a record file opened by an earlier call. The settings
+    // file beside it stays, as it still describes that record.
     context_.recorder.CloseFile();
   }
 
